When a name in a mesh renderer's `materials` list changes, the next lookup resets every slot, including slots whose own name did not change. Renaming slot 1 throws away the renderer's own copy in slot 0, or a material that code put there, so a half-faded wall jumps back to its shared look. A slot whose name is the same as before should keep the material it holds, even if the library has since replaced that name. Slots with a new or changed name should still be looked up, and slots beyond the list should still be dropped.

The fault is in `resolveMaterials()`. It compares the whole `materials` list with `resolvedNames_`, and as soon as the two differ anywhere it sets `ownSlot0_` to false, clears `slots_` and looks every name up again. The comparison covers the list as a whole, and so does the reset, although a slot is a position with its own name and its own material.

That matters because slots hold more than lookup results. `material()` replaces slot 0 with a private copy, and `setSharedMaterialAt()` puts in whatever the caller passes. Neither is written back to `materials`, so a fresh lookup cannot restore them. The header promises that the renderer makes its own copy and keeps it, yet a change to the name of slot 1 is enough to lose that copy.

Callers depend on the copy. The camera code takes `material()` from a renderer and changes its render mode, and the floor code assigns a shared material and then asks for its own copy. A caller that holds such a pointer while another slot is renamed probably goes on changing a material that the renderer no longer draws with, and nothing tells it so.

Take `materials` as "materials/Wall" and "materials/Trim", call `material()` and set its alpha to 0.3. Then set `materials[1]` to "materials/Brick". Under the present lines the next call that resolves clears both slots, so slot 0 is the shared Wall material again with the shared alpha, and `ownSlot0_` is false. With the new lines slot 0 still holds the same copy with alpha 0.3, `ownSlot0_` stays true, and slot 1 alone is looked up and becomes Brick.

The rule I want is per position. If a slot had a name at the last lookup and has the same name now, it keeps its pointer; otherwise the name is resolved through `MaterialLibrary::resolve` as before. A small helper, `sameNameAt`, answers that question, and it returns false for a position past the end of either list. The same helper decides whether `ownSlot0_` survives, so the flag and the content of slot 0 cannot disagree.

Indexing `slots_[i]` for a kept slot is safe. A lookup makes one slot per name, and the only other change in size is the `resize` in `setSharedMaterialAt()`, which runs only when the slot lies beyond the current end and therefore only grows the vector. Any position that has an entry in `resolvedNames_` thus has an entry in `slots_` too. On the very first lookup `resolvedNames_` is empty, so no position matches and every name is resolved, just as today.

I build the result in a separate vector and copy the kept pointers into it instead of moving them. `slots_`, `resolvedNames_` and the flags change only after all lookups are done, so an exception in the middle leaves the previous state whole. The order matters in one more place: `ownSlot0_` has to be worked out before `resolvedNames_` is overwritten, because afterwards every name would match itself.

Saving only the private copy of slot 0 across a rebuild would be a smaller change, but it would still lose a material set from code in any slot with an unchanged name. Matching by name rather than by position, so that a material follows its name when the list is reordered, is also possible. Slots belong to submeshes, though, and a name can occur twice in the list, so I stay with positions.

Slots beyond the end of the list need a decision. With "materials/Wall" alone, setting slot 2 from code gives three slots, where slot 1 is a filler that takes slot 0's material. If the list then becomes Wall and Trim, the present lines leave two slots, both freshly looked up. The new lines also leave two slots: slot 0 is kept, slot 1 becomes Trim, and the material from slot 2 is gone. I keep that dropping on purpose, because these slots have no name to compare, and a kept filler would go on showing the old last material after that name changes.

Two boundary cases follow from the helper. When the list goes from empty to one name, slot 0 had no name before, so the name wins over the default material or anything set from code. When the list becomes empty, no name matches, a new "Default" material fills slot 0, and `ownSlot0_` becomes false. Both match today's results, as does a change to slot 0's own name, which still discards the private copy.

One further effect is visible to callers. Today any change in the list also picks up a material that has been replaced in the library under an unchanged name. A kept slot now holds on to its old pointer until its own name changes. That follows directly from keeping the slot, and a list that does not change already behaves this way. Where the engine has no library, keeping the slot also avoids a second, unshared read of the same material.

The comments have to follow: the one above `resolveMaterials()` says that materials set from code are discarded, and the one in `setSharedMaterialAt()` speaks of clearing the slots. A test should take `material()`, rename slot 1, and check that the pointer from `material()` is the same, that `hasOwnMaterial()` is true and that slot 1 has the new material. It should do the same with a material set from code, and then rename slot 0 to confirm that the copy goes and the new name wins. A last case should set a slot beyond the list, change a name, and check that `materialCount()` is back to the length of the list.

@@ -8,21 +8,43 @@
 
 namespace hewn {
 
+namespace {
+
+// Whether a slot has the same name in both lists. A slot past the end of either list has no name
+// there, so it never counts as the same.
+bool sameNameAt(size_t slot, const std::vector<std::string>& before,
+                const std::vector<std::string>& now) {
+    return slot < before.size() && slot < now.size() && before[slot] == now[slot];
+}
+
+}  // namespace
+
 // Keeps a list of material slots and turns the mesh into draw items. The slot methods and submit()
 // call resolveMaterials() first, which rebuilds slots_ when the names in `materials` differ from
-// those last resolved; this discards materials set from code and the renderer's own copy. At least
-// one slot exists afterwards, so the others index slots_ without checking for empty. submit() then
-// pairs submeshes with slots.
+// those last resolved. A slot whose own name is unchanged keeps what it holds: the material looked
+// up before, one set from code or the renderer's own copy. Slots with a new or changed name are
+// looked up, and slots past the end of the list are dropped. At least one slot exists afterwards,
+// so the others index slots_ without checking for empty. submit() then pairs submeshes with slots.
 void MeshRenderer::resolveMaterials() {
     // Names set in data after the last lookup win over what was resolved then.
     if (resolved_ && resolvedNames_ == materials) return;
+    // Built aside, so that the old slots stay whole until every name has been looked up.
+    std::vector<MaterialPtr> next;
+    next.reserve(materials.size());
+    for (size_t i = 0; i < materials.size(); ++i) {
+        // slots_ has at least one entry per resolved name, so a slot with a matching name exists.
+        if (sameNameAt(i, resolvedNames_, materials))
+            next.push_back(slots_[i]);
+        else
+            next.push_back(MaterialLibrary::resolve(engine(), materials[i]));
+    }
+    if (next.empty()) next.push_back(std::make_shared<Material>("Default"));
+    // The own copy survives exactly when slot 0 was kept. This needs the old names, so it comes
+    // before they are replaced.
+    ownSlot0_ = ownSlot0_ && sameNameAt(0, resolvedNames_, materials);
+    slots_ = std::move(next);
+    resolvedNames_ = materials;
     resolved_ = true;
-    resolvedNames_ = materials;
-    ownSlot0_ = false;
-    slots_.clear();
-    for (const std::string& name : materials)
-        slots_.push_back(MaterialLibrary::resolve(engine(), name));
-    if (slots_.empty()) slots_.push_back(std::make_shared<Material>("Default"));
 }
 
 MaterialPtr MeshRenderer::sharedMaterial() {
@@ -38,7 +60,8 @@
     resolveMaterials();
     if (!ownSlot0_) {
         // The copy replaces the shared pointer in this slot only, so other holders of the shared
-        // material do not see later changes.
+        // material do not see later changes. It stays until slot 0 is set again or the name of
+        // slot 0 in `materials` changes; other names may change without touching it.
         auto copy = std::make_shared<Material>(*slots_[0]);
         copy->setName(slots_[0]->name() + " (Instance)");
         slots_[0] = std::move(copy);
@@ -60,13 +83,14 @@
 }
 
 void MeshRenderer::setSharedMaterialAt(int slot, MaterialPtr m) {
-    // Must come before the assignment, since a later first lookup would clear the slots and lose
-    // m.
+    // Must come before the assignment, since a lookup still due would replace the slots and lose
+    // m. Once the names are resolved, m stays for as long as this slot's name does.
     resolveMaterials();
     if (slot < 0) return;
     if (!m) m = std::make_shared<Material>("Default");
     // New slots in between take the last material. Setting slot 3 when only slot 0 exists fills 1
-    // and 2 with slot 0's material.
+    // and 2 with slot 0's material. All the slots added here lie past the end of `materials`, so
+    // they last only until that list next changes.
     if (static_cast<size_t>(slot) >= slots_.size())
         slots_.resize(static_cast<size_t>(slot) + 1, slots_.back());
     slots_[static_cast<size_t>(slot)] = std::move(m);
